The boot-loader exchanges repeat the same bookkeeping. Every step that sends request bytes has to test for a failed write and return its code itself, and the in-sync and ok checks on a complete answer are written out twice. The two page exchanges also spell out the same opening bytes separately. A forgotten test would let a request carry on after a failed write. Please simplify this so that each rule lives in one place. Result codes, the bytes sent, their order and the point where an exchange stops must stay exactly as they are.

The five exchanges share one shape: write a request, give up with a code from -1 to -5 if a byte does not go out, then read and judge the answer. Request already does the counting and the translation into a code, but it leaves the stopping to its callers. Its comment says so openly: after send returns false the caller must stop and return result(), because later sends would go on counting positions. That is a rule the class could enforce itself, and today it is only a request to whoever writes the next exchange.

The cost shows in the exchange functions. The test of send followed by return request.result() appears seven times, three of them in stkProgramPage alone: once for the opening bytes, once inside the data loop and once for the end byte. If one of these were forgotten, the exchange would keep writing after a lost byte. A second failure would then overwrite result_ with the code of a later position. Nothing is wrong at present, since every caller does stop, but the correctness depends on seven copies of the same line.

The answer side has a smaller version of the same problem. simpleAnswer reads two bytes, lets a read failure win, then checks the first byte against kInSync and the last against kOk. stkReadSignature does precisely the same with five bytes, where the last index is 4 instead of 1. The only real difference is the length, so the two can share one function that takes the count.

I start with Request and make the failure sticky. send returns at once when result_ is no longer kStkOk, before it touches position_ or the port. The first failing position therefore decides the result for good, and no byte goes out behind it. With that guarantee the boolean return has no purpose left, so send returns a reference to the Request. A caller can then hand over the whole request and have the result looked at once.

Throwing an exception on a failed write would also remove the checks, but the functions here report through small negative integers, and an exception would need a catch in each exchange to turn it back into one. A macro that wraps the test and the return would shorten the text while leaving the rule with the callers. Keeping the state in the object that already holds position_ and result_ is the smallest step that actually moves the responsibility.

For the answers I add checkedAnswer, which takes the Request, a buffer and a count. It first returns the request's result if that is not kStkOk, so no read is attempted after a failed write. Then it calls readAnswer, and only a complete answer reaches the comparison of answer[0] with kInSync and answer[count - 1] with kOk. simpleAnswer becomes a thin wrapper with a two-byte buffer. Passing the Request in, instead of testing it beforehand, means that the exchanges which use these functions cannot skip the write check by accident.

Take stkLoadAddress with the byte address 0x0100. The word is 0x0080, so the request is 0x55, 0x80, 0x00, 0x20. Suppose the write of 0x80 fails. Today send stores -2 and returns false, the list overload stops, and the function returns -2 without reading. With the sticky result, the second send stores -2, the sends of 0x00 and 0x20 return before calling comWriteByte, and checkedAnswer returns -2 before any read. The port sees the same two write attempts, and the caller gets the same code.

On the answer side, take a signature read that gets 0x14, 1, 2, 3, 0x10. The present code accepts it because answer[0] is 0x14 and answer[4] is 0x10. The shared function compares the same two bytes, since count is 5, and returns kStkOk, after which the out-pointers are filled. If the last byte is 0x11 instead, both versions return kStkNotOk, which is -21, and the out-pointers stay untouched. If the first byte is also wrong, -20 still wins, because the in-sync comparison still comes first.

stkProgramPage deserves a closer look, because its loop no longer leaves early. If the eighth request byte fails, which is the fourth data byte, the result is -5 as before. The remaining passes still call pageByte, but each send returns immediately, so there is no further write and no further 100 ms wait. At most the loop looks at some more bytes of the caller's page, and those are the same bytes that a successful exchange reads anyway. I prefer this to an extra break, which would bring back the check that I am removing.

The two page exchanges also open with the same four bytes apart from the command: the command, 0x00, the page size and kMemoryFlash. I put that into pageRequest, which takes the command and returns the started Request by value. The copy carries position_ and result_ with it, so the count continues correctly: the first data byte of a program request is still the fifth byte, and a failure among the first four still gives -1 to -4.

stkVerifyPage only takes over the request half. Its answer cannot go through checkedAnswer, because it judges the in-sync byte as soon as it arrives, before it reads any page data. Reading everything first would change what happens when the boot loader answers out of sync: instead of an immediate -20, the exchange would go on waiting for bytes. So it checks the request's result once, explicitly, and then reads byte by byte as it does now.

No caller has to change, because the signatures and the result codes stay as they are. The installer code calls stkReadSignature without out-pointers and passes on a non-zero code from stkLoadAddress before it programs the page, and both uses keep working. The comment at the top of the file has to follow, since it describes how Request and simpleAnswer divide the work, and so does the comment above Request, whose warning to callers no longer applies.

The tests should pin down the stopping point as much as the code. For each exchange, a write failure at a chosen position should give the matching code, and the number of write attempts should equal that position, with no read afterwards. For stkProgramPage, a failure in the middle of the data is the interesting case, because the loop now runs on without sending. For the answers, a wrong first byte, a wrong last byte and a short answer at both lengths, two and five, cover the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the five boot-loader exchanges on the open port. Each exchange builds its request
- * through one Request, which counts the bytes it has tried and turns the first failed write into
- * -1..-5. It then reads the answer byte by byte through readByte, with the same per-byte timeout.
- * simpleAnswer checks the two-byte in-sync/ok answer, and pageByte pads short data with 0xFF so
- * that every page is 128 bytes.
+ * through one Request, which counts the bytes it has tried, turns the first failed write into
+ * -1..-5 and sends nothing after it. The answer is then read byte by byte through readByte, with
+ * the same per-byte timeout. checkedAnswer reads an answer framed by the in-sync and ok bytes,
+ * simpleAnswer one that is nothing but those two, and pageByte pads short data with 0xFF so that
+ * every page is 128 bytes.
  */
 #include "firmware/stk500.h"
 
@@ -18,24 +19,24 @@
 // The n-th request byte (from 1) that failed to go out: -1..-4, and -5 for every later one.
 int writeFailure(int position) { return -std::min(position, 5); }
 
-// Use one Request per exchange. After send returns false the caller must stop and return result(),
-// because later sends would go on counting positions.
+// Use one Request per exchange. The first failed byte decides the result, and every later send does
+// nothing, so a caller may send the whole request and look at the result once.
 class Request {
  public:
-  // False once a byte failed; result() then tells which.
-  bool send(uint8_t value) {
+  Request& send(uint8_t value) {
+    if (result_ != kStkOk) return *this;
     ++position_;
     // The position counts from 1. In a page request every byte from the fifth on, data and end
     // byte included, reports -5.
-    if (device::comWriteByte(device::comPortHandle, value, stk::kByteTimeoutMs) == 1) return true;
-    result_ = writeFailure(position_);
-    return false;
+    if (device::comWriteByte(device::comPortHandle, value, stk::kByteTimeoutMs) != 1)
+      result_ = writeFailure(position_);
+    return *this;
   }
-  bool send(std::initializer_list<uint8_t> values) {
-    for (uint8_t value : values)
-      if (!send(value)) return false;
-    return true;
+  Request& send(std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) send(value);
+    return *this;
   }
+  // kStkOk while every byte went out, else the code of the one that failed.
   int result() const { return result_; }
 
  private:
@@ -54,14 +55,27 @@
   return kStkOk;
 }
 
+// The answer to a request: `count` bytes, the first in sync and the last ok. After a failed request
+// nothing is read and its result is returned.
+int checkedAnswer(const Request& request, uint8_t* answer, int count) {
+  if (request.result() != kStkOk) return request.result();
+  // A read failure wins over the sync and ok checks, which look only at a complete answer.
+  if (int result = readAnswer(answer, count); result != kStkOk) return result;
+  if (answer[0] != stk::kInSync) return kStkNotInSync;
+  if (answer[count - 1] != stk::kOk) return kStkNotOk;
+  return kStkOk;
+}
+
 // The two-byte answer of the simple exchanges: in sync, ok.
-int simpleAnswer() {
+int simpleAnswer(const Request& request) {
   uint8_t answer[2];
-  // A read failure wins over the sync and ok checks, which look only at a complete answer.
-  if (int result = readAnswer(answer, 2); result != kStkOk) return result;
-  if (answer[0] != stk::kInSync) return kStkNotInSync;
-  if (answer[1] != stk::kOk) return kStkNotOk;
-  return kStkOk;
+  return checkedAnswer(request, answer, 2);
+}
+
+// The four bytes that open both page requests: the command, the page size (high byte first) and
+// the memory.
+Request pageRequest(uint8_t command) {
+  return Request().send({command, 0x00, static_cast<uint8_t>(stk::kPageSize), stk::kMemoryFlash});
 }
 
 // The page byte at position p: data within size, erased flash (0xFF) beyond.
@@ -71,13 +85,11 @@
 
 int stkReadSignature(uint8_t* signature1, uint8_t* signature2, uint8_t* signature3) {
   Request request;
-  if (!request.send({stk::kReadSignature, stk::kEndOfRequest})) return request.result();
+  request.send({stk::kReadSignature, stk::kEndOfRequest});
   // The answer holds the in-sync byte, the three signature bytes and the ok byte. The out-pointers
   // are written only after both checks pass, so a failed exchange leaves them untouched.
   uint8_t answer[5];
-  if (int result = readAnswer(answer, 5); result != kStkOk) return result;
-  if (answer[0] != stk::kInSync) return kStkNotInSync;
-  if (answer[4] != stk::kOk) return kStkNotOk;
+  if (int result = checkedAnswer(request, answer, 5); result != kStkOk) return result;
   if (signature1) *signature1 = answer[1];
   if (signature2) *signature2 = answer[2];
   if (signature3) *signature3 = answer[3];
@@ -88,30 +100,22 @@
   // The byte address 0x0100 gives the word 0x0080, which is sent low byte first (0x80, 0x00). An
   // odd byte address loses its lowest bit.
   const uint16_t word = static_cast<uint16_t>(byteAddress >> 1);
-  Request request;
-  if (!request.send({stk::kLoadAddress, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8),
-                     stk::kEndOfRequest}))
-    return request.result();
-  return simpleAnswer();
+  return simpleAnswer(Request().send({stk::kLoadAddress, static_cast<uint8_t>(word & 0xFF),
+                                      static_cast<uint8_t>(word >> 8), stk::kEndOfRequest}));
 }
 
 int stkProgramPage(uint16_t size, const uint8_t* data) {
-  Request request;
-  if (!request.send({stk::kProgramPage, 0x00, static_cast<uint8_t>(stk::kPageSize), stk::kMemoryFlash}))
-    return request.result();
+  Request request = pageRequest(stk::kProgramPage);
   // With null data or size 0 the page is all 0xFF. With a size above 128, only the first 128 bytes
   // are sent.
-  for (unsigned p = 0; p < stk::kPageSize; ++p)
-    if (!request.send(pageByte(size, data, p))) return request.result();
-  if (!request.send(stk::kEndOfRequest)) return request.result();
-  return simpleAnswer();
+  for (unsigned p = 0; p < stk::kPageSize; ++p) request.send(pageByte(size, data, p));
+  return simpleAnswer(request.send(stk::kEndOfRequest));
 }
 
 int stkVerifyPage(uint16_t size, const uint8_t* data) {
-  Request request;
-  if (!request.send({stk::kReadPage, 0x00, static_cast<uint8_t>(stk::kPageSize), stk::kMemoryFlash,
-                     stk::kEndOfRequest}))
-    return request.result();
+  // The in-sync byte is judged before the page is read, so this answer does not suit checkedAnswer.
+  const int sent = pageRequest(stk::kReadPage).send(stk::kEndOfRequest).result();
+  if (sent != kStkOk) return sent;
   uint8_t value = 0;
   if (!readByte(value)) return kStkReadFailed;
   if (value != stk::kInSync) return kStkNotInSync;
@@ -127,10 +131,6 @@
   return differences ? kStkPageDiffers : kStkOk;
 }
 
-int stkLeaveProgMode() {
-  Request request;
-  if (!request.send({stk::kLeaveProgMode, stk::kEndOfRequest})) return request.result();
-  return simpleAnswer();
-}
+int stkLeaveProgMode() { return simpleAnswer(Request().send({stk::kLeaveProgMode, stk::kEndOfRequest})); }
 
 }  // namespace firmware
